In not-xor mode, a filled figure with an outline comes out in the wrong colours. Rectangle combines the outline with pixels the brush has already changed, so the outline depends on the brush: a black pen around a black brush loses its border on any background. An Ellipse with a wide pen has the same fault on the inner part of its outline. Each pixel of such a figure should be combined with the old picture once, using the colour copy mode would show there. Not-xor drawing should also stay inside the area passed to onChanged. Drawing twice must still restore the picture, and copy mode must look as it does now.

Rectangle works in two steps on the image itself. It fills the whole box from x1, y1 to x2, y2 with the brush, then sets the painter up again with a cleared brush and strokes the outline along the edge of the same box. Both steps use the composition mode that compositionFor picks from pen.mode. In copy mode the overlap is harmless, because the later colour replaces the earlier one.

In not-xor mode the overlap matters, because the operation reads the pixel it writes. The fill turns an old value into ~(old ^ brush), and the stroke then turns that into ~(~(old ^ brush) ^ pen), which is old ^ brush ^ pen. The interior gets one operation and the border gets two, so the border colour depends on the brush.

Take a white background FFFFFF, a red brush FF0000 and a black pen of width 1. The interior becomes ~(FFFFFF ^ FF0000), which is FF0000, red. On the border the fill also gives FF0000, and the stroke then gives ~(FF0000 ^ 000000), which is 00FFFF, cyan. With one operation per pixel the border is ~(FFFFFF ^ 000000), which is 000000, the black that copy mode shows.

A black pen with a black brush is worse. The fill inverts every pixel of the box and the stroke inverts the border back, so on white the border returns to FFFFFF and the box looks one pixel smaller on every side. Combined once, the whole box is 000000. A white brush hides the fault: under not-xor a white fill leaves the old pixels alone, so the stroke starts from the right value. White is also the default brush colour, so figures drawn that way keep their present colours.

Ellipse hands pen and brush to a single drawEllipse call, but QPainter fills the shape and then strokes its path. With a wide pen the stroke is centred on the path, so its inner half lies over the fill. With width 4, the red brush and the black pen on white, the outer half of the ring is black and the inner half cyan. With a thin pen the fill and the outline probably do not overlap, but I do not want the result to depend on how the raster engine splits its spans.

One repair would be to fill only the interior of the rectangle, inset by the pen width. That is easy for a box, but an ellipse would need an inner shape that meets the stroke exactly, without gaps or shared pixels, and without antialiasing two separately rasterised curves rarely do. I prefer a method that does not need to know the shape at all.

So I paint the figure in ordinary copy mode on a transparent layer, then combine each covered pixel of the layer with the image once. The layer settles overlaps just as copy mode does, with the outline winning over the fill, and by the time the image is touched there is one colour per pixel. The helper paintFigure does this and takes the drawing as a callable, so Rectangle and Ellipse describe their shapes once for both modes. In copy mode it opens a painter on the image directly, and no layer is allocated.

The last step cannot go through QPainter. As far as I know, its raster operations ignore the source alpha, so drawing the layer with the not-xor composition mode would treat each transparent pixel as black and invert the whole box. A loop over the scan lines that skips pixels with alpha 0 avoids this. Colours are probably opaque throughout; a fully transparent pen or brush simply covers nothing in this mode.

The loop needs the same formula that plot() already has for thin lines, so I move it into a small function, notXor, that both use. It keeps the forced FF alpha. compositionFor then has no remaining purpose, and setupPainter no longer needs to set a composition mode. Its outline flag can go too, because the pen style says the same thing once Rectangle stops calling it with the outline switched off.

Wide lines have no fill and therefore no overlap, yet I send them through paintFigure as well. Otherwise the file would keep a second definition of not-xor for this one case. The stroke itself is set up as before, flat caps included. The layer needs the line's bounds, so LineTo works out the reported rectangle before it draws and passes that same rectangle to changed() afterwards. Thin lines still go through plot().

The layer covers the figure's box intersected with the image rectangle, so a figure that hangs over an edge costs no more than its visible part, and the scan-line loop cannot write outside the image. If nothing remains, paintFigure returns early and changed() still runs, as it does today. The painter is translated by whole pixels to the corner of that area. When the box starts inside the image its corner lands at 0, and when it starts left of or above the image that axis is not shifted, so half-pixel offsets such as x1 + 0.5 round as they do now.

Sizing the layer to the box has one visible effect. A pen wider than its box makes the path turn inside out: width 4 with a box from 0 to 2 gives a path between 2 and 0, whose stroke reaches from -2 to 4, although only 0 to 2 is reported. In not-xor mode that overhang is now cut at the box. In copy mode I leave it alone, because the pixels there must not change.

The order relative to the callback must survive. An image takes one active painter at a time, and onChanged may draw, so each painter has to end before changed() runs. Inside paintFigure the painters are local, and each primitive calls changed() only after paintFigure has returned. The comment at the top of the file should describe the layer, and the remark in Rectangle about filling twice in not-xor mode no longer gives the right reason, so both need new wording.

Tests should pin the red-brush case: a not-xor Rectangle on white with a black pen reads 0x000000 on its border and 0xFF0000 inside. The same figure with a black brush should read 0x000000 in both places. A wide-pen Ellipse needs a check on a pixel in the inner half of its ring, where the two operations used to meet. Drawing each figure twice over a patterned background should restore it, including one that hangs over the image edge, and a copy-mode figure should match its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws into an off-screen image and reports each touched area through onChanged. Shapes, text and
  * wide lines go through a short-lived QPainter, while thin lines and single pixels are written
- * straight into the scan lines by plot(). Both routes honour the same pen modes, so a not-xor
- * figure drawn twice disappears. Painters are ended before changed() runs, which lets the callback
- * draw too, since an image takes one active painter at a time.
+ * straight into the scan lines by plot(). In not-xor mode a shape or wide line is first painted on
+ * a transparent layer, and each pixel it covers is then combined with the image once, by the same
+ * formula that plot() uses. A not-xor figure drawn twice therefore disappears. Painters are ended
+ * before changed() runs, which lets the callback draw too, since an image takes one active painter
+ * at a time.
  */
 #include "toolkit/canvas.h"
 
@@ -39,16 +41,42 @@
 namespace {
 
 // Not-xor gives ~(old ^ pen) per colour bit: a black pen inverts what is below, a white one leaves
-// it, and a second pass restores the old pixels.
-QPainter::CompositionMode compositionFor(PenMode mode) {
-  return mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                 : QPainter::CompositionMode_SourceOver;
-}
-
-void setupPainter(QPainter& p, const Pen& pen, const Brush& brush, bool outline) {
+// it, and a second pass restores the old pixels. The result is always opaque.
+QRgb notXor(QRgb old, QRgb c) { return 0xFF000000u | (~(old ^ c) & 0x00FFFFFFu); }
+
+// Runs draw with a painter in image coordinates. In copy mode that painter works on the image
+// itself. In not-xor mode it works on a transparent layer, so that where fill and outline overlap
+// only the final colour is left, and each covered pixel is combined with the image just once.
+// Not-xor drawing is cut at box. The painter has ended when this returns.
+template <typename Draw>
+void paintFigure(QImage& image, const QRect& box, PenMode mode, Draw draw) {
+  if (mode == PenMode::Copy) {
+    QPainter p(&image);
+    draw(p);
+    return;
+  }
+  const QRect area = box.intersected(image.rect());
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.translate(-area.topLeft());
+  draw(p);
+  p.end();
+  // QPainter's own raster operations would treat the uncovered pixels as black, hence the loop.
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+    for (int x = 0; x < area.width(); ++x) {
+      if (qAlpha(src[x]) != 0) dst[x] = notXor(dst[x], src[x]);
+    }
+  }
+}
+
+// Sets pen and brush only; the pen's mode is the business of paintFigure().
+void setupPainter(QPainter& p, const Pen& pen, const Brush& brush) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setCompositionMode(compositionFor(pen.mode));
-  if (outline && pen.style == PenStyle::Solid) {
+  if (pen.style == PenStyle::Solid) {
     QPen qp(pen.color);
     qp.setWidth(pen.width <= 1 ? 0 : pen.width);  // width 0: cosmetic one-pixel pen
     qp.setJoinStyle(Qt::MiterJoin);
@@ -66,14 +94,13 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  QPainter p(&image_);
-  const bool outline = pen.style == PenStyle::Solid;
-  setupPainter(p, pen, brush, false);
-  if (brush.style == BrushStyle::Solid) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush.color);
-  if (outline) {
-    // The second setup clears the brush so that drawRect strokes only; filling again in not-xor
-    // mode would undo the fill above.
-    setupPainter(p, pen, Brush{Qt::black, BrushStyle::Clear}, true);
+  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  paintFigure(image_, box, pen.mode, [&](QPainter& p) {
+    if (brush.style == BrushStyle::Solid) p.fillRect(box, brush.color);
+    if (pen.style != PenStyle::Solid) return;
+    // The fill above already covers the whole box, so the brush is cleared and drawRect strokes
+    // only, laying the outline over the edge of the fill.
+    setupPainter(p, pen, Brush{Qt::black, BrushStyle::Clear});
     if (pen.width <= 1)
       p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     else {
@@ -83,9 +110,8 @@
       const double half = pen.width / 2.0;
       p.drawRect(QRectF(x1 + half, y1 + half, x2 - x1 - pen.width, y2 - y1 - pen.width));
     }
-  }
-  p.end();
-  changed(QRect(x1, y1, x2 - x1, y2 - y1));
+  });
+  changed(box);
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -101,18 +127,18 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  QPainter p(&image_);
-  const bool outline = pen.style == PenStyle::Solid;
-  setupPainter(p, pen, brush, outline);
-  if (outline) {
-    // The outline lies inside the box: shrink the path by half the pen width.
-    const double w = pen.width <= 1 ? 1.0 : pen.width;
-    p.drawEllipse(QRectF(x1 + w / 2.0, y1 + w / 2.0, x2 - x1 - w, y2 - y1 - w));
-  } else {
-    p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
-  }
-  p.end();
-  changed(QRect(x1, y1, x2 - x1, y2 - y1));
+  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  paintFigure(image_, box, pen.mode, [&](QPainter& p) {
+    setupPainter(p, pen, brush);
+    if (pen.style == PenStyle::Solid) {
+      // The outline lies inside the box: shrink the path by half the pen width.
+      const double w = pen.width <= 1 ? 1.0 : pen.width;
+      p.drawEllipse(QRectF(x1 + w / 2.0, y1 + w / 2.0, x2 - x1 - w, y2 - y1 - w));
+    } else {
+      p.drawEllipse(QRectF(box));
+    }
+  });
+  changed(box);
 }
 
 // Raw scan-line access is not clipped as QPainter's is, so the bounds check is what prevents
@@ -121,7 +147,7 @@
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
   QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
   if (pen.mode == PenMode::NotXor)
-    line[x] = 0xFF000000u | (~(line[x] ^ c) & 0x00FFFFFFu);
+    line[x] = notXor(line[x], c);
   else
     line[x] = 0xFF000000u | c;
 }
@@ -134,14 +160,18 @@
   // next line.
   penPos_ = QPoint(x, y);
   if (pen.style == PenStyle::None) return;
+  // Normalized because a line may run left or up, then widened by the pen width to take in the
+  // whole stroke.
+  const QRect touched =
+      QRect(from, QPoint(x, y)).normalized().adjusted(-pen.width, -pen.width, pen.width, pen.width);
   if (pen.width > 1) {
-    QPainter p(&image_);
-    setupPainter(p, pen, Brush{Qt::black, BrushStyle::Clear}, true);
-    QPen qp = p.pen();
-    qp.setCapStyle(Qt::FlatCap);
-    p.setPen(qp);
-    p.drawLine(from, QPoint(x, y));
-    p.end();
+    paintFigure(image_, touched, pen.mode, [&](QPainter& p) {
+      setupPainter(p, pen, Brush{Qt::black, BrushStyle::Clear});
+      QPen qp = p.pen();
+      qp.setCapStyle(Qt::FlatCap);
+      p.setPen(qp);
+      p.drawLine(from, QPoint(x, y));
+    });
   } else {
     // Bresenham from the start point, leaving out the end point.
     int x0 = from.x(), y0 = from.y();
@@ -165,9 +195,7 @@
       }
     }
   }
-  // Normalized because a line may run left or up, then widened by the pen width to take in the
-  // whole stroke.
-  changed(QRect(from, QPoint(x, y)).normalized().adjusted(-pen.width, -pen.width, pen.width, pen.width));
+  changed(touched);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text, QColor color) {
